The command list lets an in-order command name a queue, and a merge group beside it. The table tests have no command that does either, so a fault in how queues are read or run would pass unnoticed.

Please cover this. Commands that share a queue should be shown to run one at a time, in arrival order and off the caller's thread. A routine that is waiting on one queue should be shown not to delay another queue, the shared in-order worker or async calls. Bad arguments to a queued command should be refused without running it, and the parsed queue and merge group should be checked.

The comment at the top of the file sums up what the tests exercise: a shared table, two load tests, "one for in-order commands and one for async ones", and checks on matching and malformed lists. That describes a program with two ways of running a routine. In fact there are three, because CommandSpec in shell/commands.hpp has a queue field, and an in-order command that names a queue runs on that queue's own worker. None of the entries at the end of the list in table(), namely "typed", "fails", "throws" and "later", names a queue.

The gap matters because a queue carries two separate promises. Within a queue, calls run one at a time in arrival order. Between queues, and between a queue and the shared in-order worker, nothing waits for anything else. A fault in either would show only as a page that feels slow or applies actions in the wrong order, which is hard to trace back to the table.

One test cannot hold both promises well. If dispatch ignored the queue name and sent everything to the shared in-order worker, a pure ordering test would still pass, since that worker also keeps arrival order. If every command got a worker of its own, an independence test would still pass. So I want one test for order within a queue and one for separation, each catching the mistake that the other lets through.

For the order test I use two commands, "play" and "seek", on the queue "player", and alternate calls between them. A single command would leave open whether the queue belongs to the command or is shared by all that name it. Each routine records its name joined to the number it was given, so calls 0 to 3 should leave play0, seek1, play2, seek3. If the two commands had a worker each, seek1 could be recorded before play0, and the comparison of the whole lists would fail.

The same routine raises a counter on entry, keeps the highest value, and yields before lowering it again. Strict turns leave the maximum at 1, and an overlap of two routines can make it 2. I also record the thread ids and require that the caller's is not among them, because the header says a routine never runs on the main thread. I don't require exactly one thread id: the promise is about turns, and whether a queue keeps one thread for its whole life is probably a detail of the lane's implementation.

I send 500 calls. That is enough for calls to pile up behind one another while the test stays short. One thread sends them all, so the loop counter is also the arrival order, and the expected list can be built in the same loop that dispatches.

For separation I need a routine that is certainly running while the other calls are made. A sleep would make that a guess, so the "hold" routine fulfils a promise on entry, and the test waits for it before sending anything else. From then on the queue "player" is occupied, and "other" on the queue "lists", "shared" on the shared in-order worker and "later" on the pool must each be answered through call().

call() blocks until its reply arrives, so a wait without a limit inside "hold" would turn a regression into a hung test run. I therefore give that wait ten seconds and let the routine answer whether it was released. With independent queues the three calls return, the test releases the routine, and the reply is true. If "shared" had to queue behind "hold", the routine would give up after ten seconds, the test would go on, and the reply would be false. That is a plain failure with no deadlock.

While the queue is held I also send "hold" without its argument. The header says that a rejected call is answered at once, so the refusal must come back even though the queue is occupied. If the arguments were checked only on the queue's worker, this call too would wait out the ten seconds and the final reply would give it away. Until the release I use only the non-fatal EXPECT forms, because an early return would destroy the promises that the waiting routine and its callback refer to.

The ordinary refusal belongs with the other refusals, so table() gets a "queued" command that takes a number and names the queue "player". At present a call to "queued" gives "command queued not found". With the entry in place, an empty object gives "invalid args `n` for command `queued`: missing required key n", and a null n gives "invalid args `n` for command `queued`: expected a number, found null". Both texts follow the forms that the set_music_app cases already use. The existing loop then also checks that the recorder is empty.

table() needs both halves of that command, because CommandTable::build fails when a spec has no routine or a routine has no spec. The routine can come from record() like its neighbours, since it only has to note that it ran. I mark it as the only one on a queue of its own, because its entry in the list cannot carry a comment inside the JSON text.

Reading the list deserves its own test beside the existing one for the list format. There "queue" maps to queue but "merges" maps to merge_group, so the names differ and a misspelt key could easily go unseen. Three entries cover the legal combinations: a queue with a merge group, a queue alone, and neither. For the last two I check that the fields left out are empty, because an empty queue is what sends a command to the shared in-order worker.

I stop short of two things. The header says that "queue" is for in-order commands only and that "merges" goes only with "queue", but it does not say whether a violation is refused or ignored, so I would have to check the parser before asserting either. How waiting calls of one group merge is also the business of shell/call_lane.hpp, and a test of it probably belongs with that code. Here I check only that the group's name arrives in the spec.

The opening comment has to change as well, since it accounts for the tests one group at a time and would otherwise leave out the two that name queues. No new include is needed: the promises, shared futures, atomics and chrono durations come from standard headers that the existing load tests and call() already rely on. The program itself stays as it is, and every expectation rests on the contract in shell/commands.hpp or on message forms that the tests already pin down.

@@ -2,8 +2,10 @@
  * Exercises the path from a JSON command list through the built table to the reply of a dispatched
  * call. Most tests use table(), whose routines note their runs in a Recorder, and call(), which
  * turns the reply callback into a blocking result. Two load tests build their own tables and count
- * threads and overlapping runs, one for in-order commands and one for async ones. The rest check
- * that a list and its routines must match, and that malformed lists are refused.
+ * threads and overlapping runs, one for in-order commands and one for async ones. Two more build
+ * tables whose commands name queues, one for the order within a queue and one for the independence
+ * of separate queues. The rest check that a list and its routines must match, that a list's fields
+ * are read, and that malformed lists are refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     "typed":         { "args": { "n": "number", "b": "boolean", "o": "object", "a": "array" }, "runs": "in_order" },
     "fails":         { "args": {}, "runs": "in_order" },
     "throws":        { "args": {}, "runs": "in_order" },
+    "queued":        { "args": { "n": "number" }, "runs": "in_order", "queue": "player" },
     "later":         { "args": {}, "runs": "async" }
   })");
   // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
@@ -67,6 +70,7 @@
          return Json(nullptr);
        }},
       {"typed", record("typed", Json(true))},
+      {"queued", record("queued", Json(true))},  // the only one on a queue of its own
       {"fails", record("fails", shell::fail("No music!"))},
       {"throws", [](const Json&, const shell::CallContext&) -> shell::Result<Json> { throw std::runtime_error("boom"); }},
       {"later", [](const Json&, const shell::CallContext&) -> shell::Result<Json> { return Json(std::hash<std::thread::id>{}(std::this_thread::get_id())); }},
@@ -136,6 +140,8 @@
       {"set_music_app", {{"app", 5}}, "invalid args `app` for command `set_music_app`: expected a string, found a number"},
       {"set_music_app", {{"app", nullptr}}, "invalid args `app` for command `set_music_app`: expected a string, found null"},
       {"set_music_app", {{"app", {"SPOTIFY"}}}, "invalid args `app` for command `set_music_app`: expected a string, found an array"},
+      {"queued", Json::object(), "invalid args `n` for command `queued`: missing required key n"},
+      {"queued", {{"n", nullptr}}, "invalid args `n` for command `queued`: expected a number, found null"},
       {"typed", {{"n", "1"}, {"b", true}, {"o", Json::object()}, {"a", Json::array()}}, "invalid args `n` for command `typed`: expected a number, found a string"},
       {"typed", {{"n", 1}, {"b", 0}, {"o", Json::object()}, {"a", Json::array()}}, "invalid args `b` for command `typed`: expected a boolean, found a number"},
       {"typed", {{"n", 1}, {"b", true}, {"o", Json::array()}, {"a", Json::array()}}, "invalid args `o` for command `typed`: expected an object, found an array"},
@@ -274,6 +280,86 @@
   EXPECT_LE(most_at_once.load(), static_cast<int>(shell::worker_pool_size));
 }
 
+// Both commands name the same queue, so their calls take turns with each other: one at a time, in
+// arrival order across the two, and never on the caller's thread.
+TEST(CommandTable, CommandsOfOneQueueRunOneAtATimeInArrivalOrder) {
+  auto specs = shell::parse_command_specs(R"({
+    "play": { "args": { "n": "number" }, "runs": "in_order", "queue": "player" },
+    "seek": { "args": { "n": "number" }, "runs": "in_order", "queue": "player" }
+  })");
+  ASSERT_TRUE(specs);
+  std::mutex mutex;  // guards ran, threads
+  std::vector<std::string> ran;
+  std::set<std::thread::id> threads;
+  std::atomic<int> running{0}, most_at_once{0};
+  auto step = [&](std::string name) {
+    return [&, name](const Json& args, const shell::CallContext&) -> shell::Result<Json> {
+      most_at_once = std::max(most_at_once.load(), ++running);
+      {
+        std::lock_guard lock(mutex);
+        ran.push_back(name + std::to_string(args["n"].get<int>()));
+        threads.insert(std::this_thread::get_id());
+      }
+      std::this_thread::yield();
+      --running;
+      return Json(nullptr);
+    };
+  };
+  auto built = CommandTable::build(*specs, {{"play", step("play")}, {"seek", step("seek")}});
+  ASSERT_TRUE(built);
+  constexpr int calls = 500;
+  std::atomic<int> answered{0};
+  std::promise<void> all;
+  std::vector<std::string> expected;  // play0, seek1, play2, ...
+  for (int n = 0; n < calls; ++n) {
+    const std::string name = n % 2 == 0 ? "play" : "seek";
+    expected.push_back(name + std::to_string(n));
+    built->dispatch(name, {{"n", n}}, {no_app(), "main"}, [&](shell::Result<Json> result) {
+      EXPECT_TRUE(result);
+      if (++answered == calls) all.set_value();
+    });
+  }
+  all.get_future().get();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(most_at_once.load(), 1);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A routine that waits holds up its own queue only. It gives up after ten seconds and answers
+// false, so a call that had to wait behind it makes the test fail rather than hang.
+TEST(CommandTable, AHeldQueueDelaysNoOtherCommands) {
+  auto specs = shell::parse_command_specs(R"({
+    "hold":   { "args": { "n": "number" }, "runs": "in_order", "queue": "player" },
+    "other":  { "args": {}, "runs": "in_order", "queue": "lists" },
+    "shared": { "args": {}, "runs": "in_order" },
+    "later":  { "args": {}, "runs": "async" }
+  })");
+  ASSERT_TRUE(specs);
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  auto hold = [&entered, released](const Json&, const shell::CallContext&) -> shell::Result<Json> {
+    entered.set_value();
+    return Json(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  auto ok = [](const Json&, const shell::CallContext&) -> shell::Result<Json> { return Json(nullptr); };
+  auto built = CommandTable::build(*specs, {{"hold", hold}, {"other", ok}, {"shared", ok}, {"later", ok}});
+  ASSERT_TRUE(built);
+  std::promise<shell::Result<Json>> held;
+  built->dispatch("hold", {{"n", 1}}, {no_app(), "main"},
+                  [&](shell::Result<Json> result) { held.set_value(std::move(result)); });
+  entered.get_future().get();
+  // EXPECT only until the release: an early return would destroy promises still in use.
+  for (const char* name : {"other", "shared", "later"})
+    EXPECT_TRUE(call(*built, name, Json::object())) << name;
+  // Refused at once, although its queue is held.
+  EXPECT_FALSE(call(*built, "hold", Json::object()));
+  release.set_value();
+  auto reply = held.get_future().get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, Json(true));
+}
+
 // Checks the match both ways: a command without a routine and a routine without a command each
 // stop the build, and the error names the odd one. The specs are passed as copies because they are
 // used twice.
@@ -289,6 +375,23 @@
   EXPECT_EQ(extra.error().text, "routine c has no command in the list");
 }
 
+// Both keys may be left out, and the field of a key left out stays empty.
+TEST(CommandList, ReadsTheQueueAndTheMergeGroup) {
+  auto specs = shell::parse_command_specs(R"({
+    "toggle": { "args": {}, "runs": "in_order", "queue": "player", "merges": "play_pause" },
+    "seek":   { "args": {}, "runs": "in_order", "queue": "player" },
+    "plain":  { "args": {}, "runs": "in_order" }
+  })");
+  ASSERT_TRUE(specs);
+  ASSERT_EQ(specs->size(), 3u);
+  EXPECT_EQ((*specs)[0].queue, "player");
+  EXPECT_EQ((*specs)[0].merge_group, "play_pause");
+  EXPECT_EQ((*specs)[1].queue, "player");
+  EXPECT_TRUE((*specs)[1].merge_group.empty());
+  EXPECT_TRUE((*specs)[2].queue.empty());
+  EXPECT_TRUE((*specs)[2].merge_group.empty());
+}
+
 TEST(CommandList, ParsesTheProgramsListFormatAndRejectsBadEntries) {
   auto specs = shell::parse_command_specs(R"({ "hide_notch": { "args": {}, "reply": "null", "runs": "async" },
                                                "set_music_app": { "args": { "app": "string" }, "reply": "null", "runs": "in_order" } })");
